When the system refuses to start another thread, connect() raises and connected() still reports true, although a failed connect should only leave the client disconnected. The same refusal after a lost connection can end the whole program. In both cases the client should end up disconnected, and a later connect() should be able to restore automatic reconnection.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place that starts a thread here handles that. On the connecting side, `m_client` and `m_connected = true` are already set when `m_reader` is started. If that start throws, the exception goes to the caller, `connected()` stays true and nobody reads the open connection. The header promises that a failed connect is not raised and leaves the client disconnected, so this breaks the contract. If the attempt comes from the reconnecting thread, the exception probably leaves the thread function, which means `std::terminate`.

The second place has the same cause. After a loss, `m_reconnecting.exchange(true)` claims the right to reconnect and then `m_reconnector` is started. That code runs on the reading thread, so a throw there probably also terminates the program. Catching it is not enough by itself: with `m_reconnecting` left true, the condition would be false at every later loss and no reconnection would start.

For the reader I treat the refusal as one more failed attempt: shut the connection down so the peer is told, drop `m_client`, clear `m_connected` and return false. Setting `m_connected` only after the thread has started looks simpler, but the new reader could then see false and stop at once, so the flag stays where it is and is taken back on failure. For the reconnector I only reset `m_reconnecting`. Running the reconnect loop on the reading thread instead would avoid giving up, but that thread would then have to replace itself as `m_reader`, which is too delicate for such a rare case.

Take a connection the service accepts while the thread limit is reached. Today `connect()` throws `std::system_error` and `connected()` gives true; with the change `connect()` returns normally and `connected()` gives false. For a loss under the same limit, `m_reconnecting` ends as false instead of the program ending. A test would need to provoke thread exhaustion, for example with a process limit; it should pin down that `connect()` does not throw, that `connected()` is false and that a later `connect()` works once threads are available again.

@@ -112,7 +112,15 @@
     m_client = connection;
     m_connected = true;
     auto self = shared_from_this();
-    m_reader = std::thread([self, connection] { self->readLoop(connection); });
+    try {
+        m_reader = std::thread([self, connection] { self->readLoop(connection); });
+    } catch (...) {
+        // No thread to read with: the peer is told, and this counts as a failed attempt.
+        connection->shutdown();
+        m_client.reset();
+        m_connected = false;
+        return false;
+    }
     return true;
 }
 
@@ -140,8 +148,14 @@
             if (again && !m_stopped && !m_reconnecting.exchange(true)) {
                 std::lock_guard lock(m_mutex);
                 joinOrDetach(m_reconnector);
-                auto self = shared_from_this();
-                m_reconnector = std::thread([self] { self->reconnectLoop(); });
+                try {
+                    auto self = shared_from_this();
+                    m_reconnector = std::thread([self] { self->reconnectLoop(); });
+                } catch (...) {
+                    // No thread to reconnect with: the client stays disconnected, and a loss
+                    // after a later connect() may start reconnecting again.
+                    m_reconnecting = false;
+                }
             }
             return;
         }
